The rich text tests say little about how much a label hands the renderer on each frame. With parsing switched off, the test reads the first run without checking that it is the only one. Nothing pins that tags which touch leave no empty runs, that a heavily tagged label stays a single draw command when collected again, or that a label nobody can see costs no command. Please cover these cases, so that wasted per-frame work in label drawing shows up as a test failure. The existing checks must stay, and the engine's behaviour must not change.

Drawing a label is a per-frame path. CollectUiDrawList walks the canvases and produces commands, and each text command carries the coloured runs that a backend has to lay out. The cost downstream therefore grows with two counts: the commands in the list and the runs inside each text command. This is a test file, so I cannot make that path faster from here. What I can do is pin the two counts, so that a change which inflates them is caught.

The clearest gap is the check made after richText is set to false. Its comment promises "a single first run holding the whole string", but the assertion reads only runs[0].text. If Runs() returned the whole string followed by an empty second run, the assertion would still pass. It also indexes commands[0] right after the new collection without checking that a command exists, so a regression that dropped the label would be undefined behaviour instead of a readable failure. I assert commandCount() first, then a run count of one, and then compare the same text as today.

The parser table compares whole vectors, so an extra empty run in any listed string already fails. What is missing is the input most likely to produce one, namely tag pairs with nothing between them. For "<color=red>x</color><color=blue>y</color>" the right answer is two runs, x in red and y in blue. A parser that flushed its buffer at every tag without looking at the length would give at least four, with an empty run in the base colour before each of them. The neighbouring cases for nested and unclosed tags do not exercise that closing tag followed at once by an opening one.

I add three related shapes for the same reason. Two opening tags in a row, around a single y, must give just the blue run. An empty tag pair followed by "rest" must give one base-coloured run, and the empty string must give none. The RichText header states that empty runs are left out, so these expectations follow from its contract. One further case puts "<b>" markup inside a red tag and expects "x<b>y</b>" as one red run, because the table already shows such markup staying within a single run in the base colour.

One shape I leave out on purpose is an empty tag pair between two pieces of plain text, such as "a<color=red></color>b". The contract does not say whether the two base-coloured pieces are joined or stay separate, and either answer satisfies "empty runs are left out". Pinning one of them would be inventing a rule, and the check might fail against the program as it stands.

Next comes the path from label to draw list under load. A label whose text repeats the touching red and blue pair 50 times should produce one command with 100 runs. I collect it twice, as two frames would, because state carried over from the first pass would only show in the second. The label's colour defaults to white with full alpha, so applying its opacity leaves the tag colours exact, and the first and last runs can be compared as whole TextRun values.

The cheapest label is one that adds nothing. The draw list header says that inactive objects, disabled graphics and fully transparent items are left out, so I check each of these on a tagged label. The transparent case matters most, because the tag names an opaque red. Code that looked only at the tag colour would keep the word, whereas the label's own alpha of 0 should hide it. After each hidden state I restore the label and expect one command again, so a label that disappears for good cannot pass.

I considered timing the parser or the collection instead. A wall-clock limit depends on the machine and the build type, so it would be either too loose to catch anything or flaky. Counts are deterministic, and they are what the renderer pays for. Their limit is that they do not notice a parser that gets slower while returning the same runs, and I accept that here.

Nothing outside the tests has to change, and no existing expectation is weakened: the assertion for disabled parsing keeps its exact string and gains the two counts in front of it. The opening comment of the file should also mention the new concern, since it describes what these tests are for. The hidden-label checks rely on SetEnabled and SetActive taking effect without a frame step. That is probably so, because the component header describes the refresh as bringing the state in line with those flags, and the collection is documented to skip such labels.

@@ -2,7 +2,8 @@
  * Checks how colour tags split a string into coloured runs, and how those runs reach the draw
  * list. The parser is tested on its own with a table of strings, including malformed tags, which
  * must come through as plain text. A label in a scene then shows that its own opacity is applied
- * on top of the tag colours and that parsing can be switched off.
+ * on top of the tag colours and that parsing can be switched off. The number of runs and commands
+ * is checked as well, since a backend pays for each of them in every frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
          {{"x", RED}, {"y", Color::FromBytes(0, 0, 255)}, {"z", RED}}},
         {"<color=red>unclosed", {{"unclosed", RED}}},
         {"<COLOR=\"Red\">q</Color>", {{"q", RED}}},
+        // Tags that touch leave no empty run between them.
+        {"<color=red>x</color><color=blue>y</color>", {{"x", RED}, {"y", Color::FromBytes(0, 0, 255)}}},
+        {"<color=red><color=blue>y</color></color>", {{"y", Color::FromBytes(0, 0, 255)}}},
         // Malformed tags stay in the text as written.
         {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", BASE}}},
         {"<color=#12345>x", {{"<color=#12345>x", BASE}}},
@@ -44,12 +48,33 @@
         {"<color=red x", {{"<color=red x", BASE}}},
         {"a</color>b", {{"a</color>b", BASE}}},
         {"<b>bold</b> 3 < 4", {{"<b>bold</b> 3 < 4", BASE}}},
+        // Inside a valid tag they do not split its run.
+        {"<color=red>x<b>y</b></color>", {{"x<b>y</b>", RED}}},
+        // Nothing to show, nothing to draw.
         {"<color=red></color>", {}},
+        {"<color=red></color>rest", {{"rest", BASE}}},
+        {"", {}},
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The base colour is passed in and is used for text outside any valid tag.
         EXPECT_EQ(RichText::Parse(c.text, BASE), c.runs);
+    }
+}
+
+TEST(RichTextTest, LabelWithManyTagsStaysOneCommand) {
+    pobbin::testing::UiScene s;
+    Text* label = SceneObject::Create("label", &s.canvasObject->transform())->AddComponent<Text>();
+    for (int i = 0; i < 50; ++i) label->text += "<color=red>x</color><color=blue>y</color>";
+    // Collected twice, as in two frames: nothing of the first pass may pile up in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const UiDrawList list = CollectUiDrawList();
+        ASSERT_EQ(list.commandCount(), 1u);
+        const std::vector<TextRun>& runs = std::get<UiText>(list.canvases[0].commands[0]).runs;
+        ASSERT_EQ(runs.size(), 100u);
+        EXPECT_EQ(runs.front(), (TextRun{"x", RED}));
+        EXPECT_EQ(runs.back(), (TextRun{"y", Color::FromBytes(0, 0, 255)}));
     }
 }
 
@@ -74,8 +99,35 @@
 
     label->richText = false;
     list = CollectUiDrawList();
-    // With parsing off the markup itself is shown, as a single first run holding the whole string.
-    EXPECT_EQ(std::get<UiText>(list.canvases[0].commands[0]).runs[0].text, "Go <color=red>now</color>");
+    ASSERT_EQ(list.commandCount(), 1u);
+    // With parsing off the markup itself is shown, as a single run holding the whole string.
+    const std::vector<TextRun>& unparsed = std::get<UiText>(list.canvases[0].commands[0]).runs;
+    ASSERT_EQ(unparsed.size(), 1u);
+    EXPECT_EQ(unparsed[0].text, "Go <color=red>now</color>");
+}
+
+TEST(RichTextTest, HiddenLabelAddsNoCommand) {
+    pobbin::testing::UiScene s;
+    SceneObject* o = SceneObject::Create("label", &s.canvasObject->transform());
+    Text* label = o->AddComponent<Text>();
+    label->text = "Go <color=red>now</color>";
+    ASSERT_EQ(CollectUiDrawList().commandCount(), 1u);
+
+    // The tag names an opaque red, so the label's own opacity has to hide the tagged word too.
+    label->color.a = 0;
+    EXPECT_EQ(CollectUiDrawList().commandCount(), 0u);
+    label->color.a = 1;
+    EXPECT_EQ(CollectUiDrawList().commandCount(), 1u);
+
+    label->SetEnabled(false);
+    EXPECT_EQ(CollectUiDrawList().commandCount(), 0u);
+    label->SetEnabled(true);
+    EXPECT_EQ(CollectUiDrawList().commandCount(), 1u);
+
+    o->SetActive(false);
+    EXPECT_EQ(CollectUiDrawList().commandCount(), 0u);
+    o->SetActive(true);
+    EXPECT_EQ(CollectUiDrawList().commandCount(), 1u);
 }
 
 }  // namespace
